The help menu tests repeat themselves. Three of them trigger the help and video help actions, check that two files went to the desktop, and compare both names one by one. The language switch is spelled out twice, and the fixture and the firmware test hand-write file access and set-up steps that the shared test helpers already provide. Please state each of these steps once, so that a test shows only what is special to it. No check may be lost. The test for help file names with a folder should also check that the opened files exist.

I start with the three tests that open both help files. Each triggers `HelpNode` and `VideoHelpNode`, asserts that `opened` holds two addresses, and compares `opened[0]` and `opened[1]` by file name. Two of the three then loop over `opened` to check that every address is an existing file. Only the expected names differ, together with the language file that is in place, so most lines in these tests are routine.

The repetition has let the tests drift apart. The test with `../locals.ini` and `/etc/hostname` checks the names and the folder, but it does not check that the files exist, although the other two tests do. Nothing in its purpose explains that difference. If the trigger sequence and the existence check live in one place, all three tests get the same treatment.

The count assertion is also a weak way to fail. It has to be there because the next lines index into `opened`, but it reports numbers only. Suppose the video help hands nothing to the desktop. Under the present lines `opened` holds one address, `ASSERT_EQ(opened.size(), 2)` reports 1 against 2 and the test stops, so the output does not say which file is absent.

My solution is a fixture method, `openHelpFiles()`, which clears `opened`, triggers both actions and returns the file names in the order they were opened. The test compares that list with the expected one. In the same example the comparison is `readme.txt` against `readme.txt, help.htm`, and the missing name is plain. A single comparison covers the count, the order and both names, so no index is left that needs guarding.

I considered a method that takes the two expected names and does the comparing itself. It would need the count assertion inside, and a fatal assertion in a helper returns only from the helper, so the calling test would carry on unless it checked for that. The failures would also point at the helper's lines instead of the test's. Returning the names avoids both problems and keeps the expectation visible in the test.

The existence check does belong in the method, because it is the same for every caller and needs no parameter. It stays an `EXPECT_TRUE` that prints the address, so it can sit in a function with a return value. For the test with a folder in the names this is a new check. It should hold, since that test expects the same `readme.txt` and `help.htm` that the plain help test already finds as files. Its own folder check stays in the test, because only that test makes the claim.

Clearing `opened` inside the method matters for the test that runs through the languages. That test clears the list itself at the start of each case, so that the second case does not see the addresses of the first. With the clearing moved into the method, each call reports just what it opened, and `opened` still holds those addresses afterwards for the folder check. For the English case, the result must be `readme-en.txt, help-en.htm`, not four names.

One consequence for that loop is worth noting. Today a wrong count ends the whole test at the first language. With a list comparison the second language is still tried, and `SCOPED_TRACE` names the language in each failure. That gives more information on a failing run and cannot turn a failure into a pass, because the mismatch is recorded either way.

The language switch is the other repeated step inside the tests. Both places build a `TiniQuenbyLanguage` on `GetLanguageFilePath()` and convert the name with `QString::fromUtf8`. I give this a small static method, `chooseLanguage`, which takes the name as `const char*`, since one caller passes a literal and the other a field of `Case`. The object is still a temporary that ends with the statement, so its lifetime is the same as now.

In `SetUp` the settings file is opened, asserted, written and closed by hand, while `WriteFile` of the shared test helpers does the same and closes the file when it returns. A failed open there is a fatal failure inside the helper, which alone would not end `SetUp`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` still stops before the options are read. The text written stays the same, and the comment about the file's close has to speak of the write instead.

Two more lines in `SetUp` repeat what already holds. `MountTableRoot` writes a single ext4 root when it is constructed, and its default text equals the line that `SetUp` writes again, so I rely on the default and let the comment say so. `WriteLanguageFile` creates the settings folder itself, which makes the separate `mkpath` before it needless. The folder removal stays earlier in `SetUp`, and the language file is still written before the settings.

The firmware test can read the archive with `ReadFile`, which returns `<missing>` when a file cannot be opened. For a missing archive, the present lines fail at `ASSERT_TRUE(file.open(...))`; the new line compares `<missing>` with the 100000-byte body and fails as well. For a good download both compare the same bytes. These are tests themselves, so nothing further needs pinning down beyond their expectations. The one syntax trap is that a braced list with a comma must stand in parentheses inside `EXPECT_EQ`, or the macro sees three arguments.

@@ -41,23 +41,19 @@
         // The settings folder is removed so that files left by an earlier test cannot change this
         // one.
         QDir(GetSettingsFolder()).removeRecursively();
-        // A one-line mount table with the root on an ext4 partition. Its root becomes the
+        // The default mount table has its one root on an ext4 partition. Its folder becomes the
         // context's SystemRoot, so mounts are read from this table.
-        mounts.Write(QStringLiteral("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"));
         tc.context.Environment().SystemRoot = mounts.Root();
-        QDir().mkpath(GetSettingsFolder());
         WriteLanguageFile();
         const QString storage = storages.Add("Fund");
-        QFile settings(GetSettingsFilePath());
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
         // The settings name the one storage, alias Fund, as both the library path and the default,
         // and set FirmwareUrl to the server's /file path.
-        settings.write(("[Common]\nLibPath=" + storage + ";\nAliases=Fund;\nDefaultLibPath=" + storage +
-                        "\nFirmwareUrl=" + server.Url("/file") + "\n")
-                           .toUtf8());
-        settings.close();
-        // The options are read from the written file, so this must follow the file's close and
-        // come before the form is built.
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(GetSettingsFilePath(), ("[Common]\nLibPath=" + storage + ";\nAliases=Fund;\nDefaultLibPath=" +
+                                              storage + "\nFirmwareUrl=" + server.Url("/file") + "\n")
+                                                 .toUtf8()));
+        // The options are read from the written file, so this must follow the write and come
+        // before the form is built.
         ASSERT_TRUE(tc.context.CreateOptionsAtStart());
         // These are the firmware message texts the tests compare against. %s in the failure text
         // is filled with the error.
@@ -89,6 +85,27 @@
     }
     // The downloaded file is expected as the firmware folder followed by FirmwareArchiveName.
     static QString archive() { return GetFirmwareFolder() + FirmwareArchiveName; }
+    // Makes the named language the current one of the language file.
+    static void chooseLanguage(const char* name)
+    {
+        TiniQuenbyLanguage(GetLanguageFilePath()).SetLanguage(QString::fromUtf8(name));
+    }
+    // Triggers the Help action, then the video help, and returns the names of the files they
+    // handed to the desktop, in that order. Each of them must be an existing local file. Their
+    // addresses stay in opened.
+    QStringList openHelpFiles()
+    {
+        opened.clear();
+        form->HelpNode->trigger();
+        form->VideoHelpNode->trigger();
+        QStringList names;
+        for (const QUrl& url : std::as_const(opened)) {
+            const QFileInfo file(url.toLocalFile());
+            EXPECT_TRUE(file.isFile()) << url.toString().toStdString();
+            names.append(file.fileName());
+        }
+        return names;
+    }
 
     HttpTestServer server;
     TestContext tc;
@@ -110,10 +127,8 @@
     EXPECT_EQ(tc.fake->texts(), QStringList{"The firmware has been downloaded"});
     EXPECT_EQ(unpacked, 1);
     EXPECT_TRUE(archiveWhenUnpacked);
-    QFile file(archive());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The saved archive holds exactly the server's body of FileSize bytes.
-    EXPECT_EQ(file.readAll(), HttpTestServer::Body(HttpTestServer::FileSize));
+    EXPECT_EQ(ReadFile(archive()), HttpTestServer::Body(HttpTestServer::FileSize));
 }
 
 TEST_F(HelpMenuTest, AFailedDownloadIsShownAndNothingIsUnpacked)
@@ -131,14 +146,8 @@
 
 TEST_F(HelpMenuTest, TheHelpFilesGoToTheDesktopsHandler)
 {
-    form->HelpNode->trigger();
-    form->VideoHelpNode->trigger();
-    ASSERT_EQ(opened.size(), 2);
     // The Help action opens readme.txt and the video help opens help.htm, in trigger order.
-    EXPECT_EQ(QFileInfo(opened[0].toLocalFile()).fileName(), "readme.txt");
-    EXPECT_EQ(QFileInfo(opened[1].toLocalFile()).fileName(), "help.htm");
-    for (const QUrl& url : opened)
-        EXPECT_TRUE(QFileInfo(url.toLocalFile()).isFile()) << url.toString().toStdString();
+    EXPECT_EQ(openHelpFiles(), (QStringList{"readme.txt", "help.htm"}));
     EXPECT_TRUE(tc.fake->texts().isEmpty());
 }
 
@@ -157,17 +166,10 @@
     };
     for (const Case& c : {Case{"Русский", "readme.txt", "help.htm"}, Case{"English", "readme-en.txt", "help-en.htm"}}) {
         SCOPED_TRACE(c.Language);
-        opened.clear();
         // The language is changed through the language file between cases. The same form must pick
         // up the new choice when the actions are triggered again.
-        TiniQuenbyLanguage(GetLanguageFilePath()).SetLanguage(QString::fromUtf8(c.Language));
-        form->HelpNode->trigger();
-        form->VideoHelpNode->trigger();
-        ASSERT_EQ(opened.size(), 2);
-        EXPECT_EQ(QFileInfo(opened[0].toLocalFile()).fileName(), c.Help);
-        EXPECT_EQ(QFileInfo(opened[1].toLocalFile()).fileName(), c.VideoHelp);
-        for (const QUrl& url : std::as_const(opened))
-            EXPECT_TRUE(QFileInfo(url.toLocalFile()).isFile()) << url.toString().toStdString();
+        chooseLanguage(c.Language);
+        EXPECT_EQ(openHelpFiles(), (QStringList{c.Help, c.VideoHelp}));
     }
     EXPECT_TRUE(tc.fake->texts().isEmpty());
 }
@@ -179,11 +181,7 @@
     // One name climbs out of the folder and one is absolute. Neither is followed; the default
     // names open instead.
     WriteLanguageFile("HelpMenu.Files.Help=../locals.ini\nHelpMenu.Files.VideoHelp=/etc/hostname\n");
-    form->HelpNode->trigger();
-    form->VideoHelpNode->trigger();
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(QFileInfo(opened[0].toLocalFile()).fileName(), "readme.txt");
-    EXPECT_EQ(QFileInfo(opened[1].toLocalFile()).fileName(), "help.htm");
+    EXPECT_EQ(openHelpFiles(), (QStringList{"readme.txt", "help.htm"}));
     for (const QUrl& url : std::as_const(opened))
         EXPECT_EQ(QFileInfo(url.toLocalFile()).path(), QFileInfo(GetProgramFolder()).path());
 }
@@ -194,7 +192,7 @@
     // The default section and a Russian section each give their own CannotOpen text.
     WriteLanguageFile("HelpMenu.Messages.CannotOpen=Cannot open %s\n"
                       "[Русский]\nHelpMenu.Messages.CannotOpen=Не удалось открыть %s\n");
-    TiniQuenbyLanguage(GetLanguageFilePath()).SetLanguage(QString::fromUtf8("Русский"));
+    chooseLanguage("Русский");
     // The desktop refuses every URL, so HelpNodeClick must end in an exception.
     form->Help->Services().OpenUrl = [](const QUrl&) { return false; };
     try {
